In an in-process connection, any traffic wakes every thread that is blocked on either end. A client waiting for a reply is woken when the server merely takes the request out of the buffer. A watcher whose watching is switched off is woken by each arriving write, although that switch exists so that a reader can take bytes without disturbing it. Bytes and freed room should wake only the threads that can use them, and shutdown must still wake all of them. Results, error codes and time-outs must stay as they are.

The channel has one condition variable, `changed`, and every wait on a connection sleeps on it: a read waiting for bytes, a write waiting for room, and the watcher in `wait_input`, on both sides. Every event calls `notify_all` on it. That is correct, because each waiter checks its own condition again, but it means that an event in one direction also disturbs the threads that wait on the other direction.

The commonest victim is a request and reply exchange. The client writes its request and then blocks in a read on its own ring. When the server copies the request out of the other ring, the read loop calls `c.changed.notify_all()`. That call is meant for a writer waiting for room, but the client's reader is asleep on the same variable. It wakes, takes the mutex, finds its ring still empty and sleeps again, so each round trip can cost a context switch that achieves nothing.

The watcher case is worse, because it defeats the purpose of an interface. The declaration of `watch_input` says that switching it off stops arriving bytes from ending the wait, so that a reader can take them without waking the watcher. The predicate in `wait_input` honours the first half, since it requires `watched_` before it looks at `count`. The second half does not hold for the thread itself: the writer still notifies `changed`, so the watcher is scheduled, evaluates the predicate to false and goes back to sleep.

A concrete case shows it. Suppose `watch_input(false)` was called, the ring is empty, and the peer writes 100 bytes. Under the present lines `out.count` becomes 100 and `changed` is notified, so the watcher wakes, sees `watched_` false, and sleeps again unless a wake-up was requested or a side closed. Under the new lines `put` sets `count` to 100 and notifies `reader`, but it skips `watcher` because the ring's `watched` is false. If `watch_input(true)` follows while the bytes are still there, it notifies `watcher`, the predicate finds 100 bytes, and the wait ends.

I therefore give each ring three condition variables. `reader` belongs to the side that reads the ring, `writer` to the side that fills it, and `watcher` to the reading side's `wait_input`. A reader and a watcher cannot share one variable, because then an arriving write would have to wake both of them or risk waking the wrong one. With separate variables the decision is made at the point of notification.

The writer has to know whether the other end is being watched, but `watched_` is a member of the peer's socket, which the writer cannot reach through the channel. So the ring carries its own `watched`, which starts out true and is set in `watch_input` together with `watched_`, under the same mutex. The predicate keeps using `watched_`. If the ring's flag were ever true while `watched_` is false, the cost would be one useless wake-up and not a wrong result. The opposite mismatch could lose a wake-up, and setting both in one place under the lock prevents it.

I considered giving each ring its own mutex as well, so that the two directions would not contend at all. I decide against it. The predicate of the watcher and the checks at the top of the write loop look at both `closed` flags, so those flags would then need either two locks or atomics with careful ordering. The socket's declaration also says that `watched_` and `wake_requested_` are guarded by the channel's mutex. One mutex with targeted notifications removes the needless wake-ups without changing any locking rule.

Another option is to notify only when a ring goes from empty to non-empty or from full to having room. It would probably be correct, since a writer sleeps only on a full ring and a reader drains what it can before it sleeps. However, it makes correctness depend on a subtler argument, and notifying a condition variable on which nobody waits is cheap. I keep the plain rule: every `put` that moves bytes notifies, and so does every `take` that moves bytes.

Because the notifications now belong to particular ring operations, I move the copying into the ring too. The read loop today copies one contiguous run at a time and notifies after each run, while the write loop computes the tail again for each run. `take` and `put` each work out the first run, copy it, copy the rest from the start of the buffer, and then notify once. When the bytes do not wrap, the second `memcpy` has length zero and both of its pointers are still valid, so it needs no branch.

The wrap deserves an example. Take an empty ring with `head` at 65000 and a write of 1000 bytes. `put` computes a tail of 65000 and a first run of 536, then places the remaining 464 bytes at the start, leaving `count` at 1000. A read of 1000 bytes makes `take` copy the same 536 and 464 bytes and moves `head` to 66000 modulo 65536, which is 464. The present read loop reaches the same `head` and delivers the same bytes, but it goes round twice and calls `notify_all` twice.

In the write loop, `put` returns 0 exactly when the ring is full, because the loop runs only while `size` is positive. That replaces the separate test of `room`. The bounded wait keeps its meaning: it returns `write_timed_out` only when the wait ends by time-out and the ring is still full. The deadline still starts afresh after each portion that goes through. A write of 66536 bytes to a peer that does not read places 65536 bytes and then waits on `writer`, and with a bound of 50 milliseconds it fails with `write_timed_out`, as it does now.

Shutdown is the one event that concerns everybody, and it is the place where splitting the variable could introduce a hang. A closed side must wake its own reader, writer and watcher and those of the peer, and these six possible waiters are spread over both rings. I put this into `close_side`, which sets the flag and then notifies all three variables of both rings. Keeping the flag and the notifications in one function means that nobody can set `closed` there and forget a waiter.

`wake_input` becomes narrower: it notifies the `watcher` of its own side's ring and nothing else. That is sufficient because `wake_requested_` is read in the predicate of `wait_input`, and a reader or writer has no use for it. I keep `notify_all` instead of `notify_one` throughout. The interface promises one reader, one writer and one watcher, so the two calls cost about the same, and `notify_all` does not turn a caller's mistake into a lost wake-up.

The tests should pin down outcomes, since the number of wake-ups cannot be observed reliably from outside. One test should send a stream longer than the buffer with uneven read and write sizes, so that both copies cross the end of the ring, and compare every byte. Another should switch watching off, write, check that `wait_input` does not return, then switch watching on and check that it does. A third should block a reader, a writer and a watcher, shut down one end, and require that all of them return, once for each end. A bounded write against a silent peer should still report `write_timed_out`.

@@ -62,17 +62,61 @@
 }  // namespace
 
 // The two directions of one connection: ring[i] holds the bytes that side i has still to
-// read. closed[i] is set when side i was shut down or closed.
+// read. closed[i] is set when side i was shut down or closed. Each kind of waiter has its own
+// condition variable, so that traffic wakes only the threads that can use it.
 struct inproc_channel {
+  // REQUIRES (all methods): m held.
   struct ring {
-    std::unique_ptr<char[]> data{new char[inproc_socket::buffer_size]};
-    size_t head = 0;   // next byte to read
-    size_t count = 0;  // bytes held
+    static constexpr size_t capacity = inproc_socket::buffer_size;
+
+    std::unique_ptr<char[]> data{new char[capacity]};
+    size_t head = 0;      // next byte to read
+    size_t count = 0;     // bytes held
+    bool watched = true;  // the reading socket's watched_, for the writer to see
+    std::condition_variable reader;   // the reading side, waiting for bytes
+    std::condition_variable writer;   // the writing side, waiting for room
+    std::condition_variable watcher;  // the reading side's wait_input
+
+    // Moves up to max_size bytes out of the ring and returns how many there were.
+    size_t take(char* to, size_t max_size) {
+      const size_t n = std::min(count, max_size);
+      if (n == 0) return 0;
+      const size_t run = std::min(n, capacity - head);
+      std::memcpy(to, data.get() + head, run);
+      std::memcpy(to + run, data.get(), n - run);
+      head = (head + n) % capacity;
+      count -= n;
+      writer.notify_all();
+      return n;
+    }
+
+    // Appends as many of the `size` bytes as there is room for and returns how many.
+    size_t put(const char* from, size_t size) {
+      const size_t n = std::min(capacity - count, size);
+      if (n == 0) return 0;
+      const size_t tail = (head + count) % capacity;
+      const size_t run = std::min(n, capacity - tail);
+      std::memcpy(data.get() + tail, from, run);
+      std::memcpy(data.get(), from + run, n - run);
+      count += n;
+      reader.notify_all();
+      if (watched) watcher.notify_all();
+      return n;
+    }
   };
   std::mutex m;
-  std::condition_variable changed;
   ring rings[2];         // guarded by m
   bool closed[2] = {};   // guarded by m
+
+  // REQUIRES: m held. Marks the side closed; this concerns every waiter of both sides.
+  void close_side(int side) {
+    closed[side] = true;
+    for (ring& r : rings) {
+      r.reader.notify_all();
+      r.writer.notify_all();
+      r.watcher.notify_all();
+    }
+  }
 };
 
 inproc_socket::~inproc_socket() { close(); }
@@ -165,27 +209,18 @@
       return -1;
     }
     // Bytes the peer wrote before it closed are still delivered.
-    size_t n = std::min(in.count, max_size - got);
-    while (n > 0) {
-      size_t run = std::min(n, buffer_size - in.head);
-      std::memcpy(buffer + got, in.data.get() + in.head, run);
-      in.head = (in.head + run) % buffer_size;
-      in.count -= run;
-      got += run;
-      n -= run;
-      c.changed.notify_all();
-    }
+    got += in.take(buffer + got, max_size - got);
     if (got >= min_size) return ptrdiff_t(got);
     if (c.closed[1 - side_]) {
       fail(broken_pipe);
       return -1;
     }
     if (deadline_ms < 0) {
-      c.changed.wait(g);
+      in.reader.wait(g);
     } else {
       int64_t left = deadline_ms - steady_ms();
       if (left <= 0) return ptrdiff_t(got);
-      c.changed.wait_for(g, std::chrono::milliseconds(left));
+      in.reader.wait_for(g, std::chrono::milliseconds(left));
     }
   }
 }
@@ -218,27 +253,18 @@
   while (size > 0) {
     if (c.closed[side_]) return fail(not_opened);
     if (c.closed[1 - side_]) return fail(broken_pipe);
-    size_t room = buffer_size - out.count;
-    if (room == 0) {
+    const size_t n = out.put(p, size);
+    if (n == 0) {  // the ring is full
       if (timeout_ms < 0) {
-        c.changed.wait(g);
-      } else if (c.changed.wait_until(g, deadline) == std::cv_status::timeout &&
+        out.writer.wait(g);
+      } else if (out.writer.wait_until(g, deadline) == std::cv_status::timeout &&
                  out.count == buffer_size) {
         return fail(write_timed_out);
       }
       continue;
     }
-    size_t n = std::min(room, size);
-    while (n > 0) {
-      size_t tail = (out.head + out.count) % buffer_size;
-      size_t run = std::min(n, buffer_size - tail);
-      std::memcpy(out.data.get() + tail, p, run);
-      out.count += run;
-      p += run;
-      size -= run;
-      n -= run;
-    }
-    c.changed.notify_all();
+    p += n;
+    size -= n;
     deadline = std::chrono::steady_clock::now() + bound;
   }
   return true;
@@ -256,7 +282,7 @@
   inproc_channel* c = channel_.get();
   if (state_ != ss_open || c == nullptr) return true;
   std::unique_lock<std::mutex> g(c->m);
-  c->changed.wait(g, [&] {
+  c->rings[side_].watcher.wait(g, [&] {
     return wake_requested_ || c->closed[side_] || c->closed[1 - side_] ||
            (watched_ && c->rings[side_].count != 0);
   });
@@ -268,15 +294,17 @@
   if (inproc_channel* c = channel_.get()) {
     std::lock_guard<std::mutex> g(c->m);
     wake_requested_ = true;
-    c->changed.notify_all();
+    c->rings[side_].watcher.notify_all();
   }
 }
 
 void inproc_socket::watch_input(bool on) {
   if (inproc_channel* c = channel_.get()) {
     std::lock_guard<std::mutex> g(c->m);
+    inproc_channel::ring& in = c->rings[side_];
     watched_ = on;
-    if (on) c->changed.notify_all();
+    in.watched = on;
+    if (on) in.watcher.notify_all();
   }
 }
 
@@ -328,8 +356,7 @@
   state_.compare_exchange_strong(expected, ss_shutdown);
   if (std::shared_ptr<inproc_channel> c = channel_) {
     std::lock_guard<std::mutex> g(c->m);
-    c->closed[side_] = true;
-    c->changed.notify_all();
+    c->close_side(side_);
   }
   return true;
 }
